ZQ_DTE_SPEED takes only a plain number of bits per second. A sysop who writes the speed in thousands, as in 115.2K or 9.6k, gets no speed from it, and the port stays at the board's speed without a word. Accept that notation in the variable, with the K in either case, for the speeds that already work as plain numbers. Plain numbers must keep working as they do.

LineSettingsFromEnvironment hands the value of ZQ_DTE_SPEED straight to SpeedFromText, which insists that std::from_chars consumes the whole text as an unsigned number. With 115.2K the parse reads 115 and stops at the point, so end falls short and the result is std::nullopt. An empty speed in LineSettings means that the board's speed is left alone, so the sysop's setting has no effect and nothing explains why. Serial speeds are commonly written in thousands, so this is an easy value to enter in good faith.

I want to translate the notation where the variable is read, before SpeedFromText sees it. SpeedFromText is also called directly by the tests, and its contract is a number of bits per second such as "115200", so I prefer to leave its behaviour alone and only note in its comment where the other notation is handled. The translation can work purely on text: drop the K, join the digits before and after the point, and fill up with zeros to three decimals. That avoids floating point, where 115.2 times 1000 would need rounding before it could be compared with an exact speed.

For 115.2K, the part before the point is 115 and the part after it is 2, so the joined digits 1152 get two zeros and SpeedFromText receives 115200. For 9.6k it receives 9600. Today both give std::nullopt. A value without a final K, such as 115200 or 9600x, is passed on untouched, so the first still parses and the second still stops at the x. An unset variable arrives as empty text, which has to be checked before looking at the last character, and it still yields no speed.

The helper need not check that every character is a digit, because SpeedFromText does that afterwards: -9.6K becomes -9600, which an unsigned parse rejects, and 1.2.3K still contains a point after joining, so the parse stops there. What the helper must check is the shape around the point. A missing digit on either side, as in .3K or 9.K, is more likely a typing slip than a speed, and more than three decimals would mean a fraction of a bit per second. In those cases the text goes on unchanged with its K, and SpeedFromText refuses it. The notation is also taken literally: 115K means 115000, not 115200, and that is probably not in the speed table, so it still gives no speed. Guessing the intended speed would be worse than leaving the board's.

A test should set ZQ_DTE_SPEED and check LineSettingsFromEnvironment: 115.2K and 9.6k give the same speeds as 115200 and 9600, while K, .3K, 9.K, 9.6000K and 115.2KK give none. It should also keep a plain number and an unset variable in the list, so that the existing behaviour stays pinned.

@@ -32,6 +32,28 @@
 // as 1 or YES.
 bool SwitchedOn(std::string_view name) { return UpperStr(GetEnv(name)) == "ON"; }
 
+// A speed written in thousands, such as 115.2K or 9.6k, as the plain number SpeedFromText reads:
+// 115200 or 9600. A point needs a digit on each side and takes at most three decimals, since a
+// fourth would be a fraction of a bit per second. Text of any other shape is returned as it is;
+// whether the characters are digits and name a known speed is left to SpeedFromText.
+std::string PlainSpeedText(std::string text) {
+  constexpr std::size_t kDecimals = 3;
+  if (text.empty() || UpCase(text.back()) != 'K') return text;
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    if (fraction.empty() || fraction.size() > kDecimals) return text;
+  }
+  if (whole.empty()) return text;
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kDecimals - fraction.size(), '0');
+  return digits;
+}
+
 // The flags the line's settings are made of: cleared for raw mode, set for a line whose carrier
 // the kit watches itself, cleared so that a close keeps DTR up.
 constexpr tcflag_t kRawInputOff =
@@ -50,7 +72,8 @@
   unsigned long bitsPerSecond = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bitsPerSecond);
   // The whole text must be digits: empty or overflowing text sets error, and 9600x stops the parse
-  // at the x, so end falls short.
+  // at the x, so end falls short. A speed in thousands, such as 115.2K, is refused here as well:
+  // LineSettingsFromEnvironment turns it into a plain number first.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   const auto entry = std::ranges::find(kSpeeds, bitsPerSecond, &SpeedEntry::bitsPerSecond);
   if (entry == std::end(kSpeeds)) return std::nullopt;
@@ -60,7 +83,7 @@
 LineSettings LineSettingsFromEnvironment() {
   LineSettings settings;
   settings.ignoreCarrier = SwitchedOn("ZQ_IGNORE_DCD");
-  settings.speed = SpeedFromText(GetEnv("ZQ_DTE_SPEED"));
+  settings.speed = SpeedFromText(PlainSpeedText(GetEnv("ZQ_DTE_SPEED")));
   settings.restoreHupcl = SwitchedOn("ZQ_RESTORE_HUPCL");
   if (std::string dir = GetEnv("ZQ_LOCK_DIR"); !dir.empty()) settings.lockDir = std::move(dir);
   return settings;
